In setUpLogger, the code that opens a log file and reports a failure is written out twice, and so is the syslog set-up with its identity and facility. A change to the message or the facility has to be made in both copies. The branches and loggerPrintMode are also tied together only by bare numbers from 0 to 5, which a reader must decode. Please state each of these set-ups once and make the modes readable by name in this file. The returned numbers, the message text and the resulting logger set-up must stay exactly as they are.

setUpLogger asks loggerPrintMode for a number and switches on it. Modes 4 and 2 both map the log file path, call NRV::Logger::setup and log an error when that call answers false. The two branches are identical except for the logger mode, which is CONSOLE_AND_FILE in one and FILE in the other. The error text is spelled out in full in both.

The syslog branches have the same problem on a smaller scale. Modes 5 and 3 both pass SYSLOG, runtimeSettings().syslogIdentity and LOG_DAEMON, and differ only in whether LOG_PERROR joins LOG_PID. Somebody who changes the facility in one branch could easily miss the other, and the program would then log under a different facility depending on the console setting. Nothing is wrong today, since the copies agree, but nothing keeps them in agreement either.

The bare numbers make this harder to follow. loggerPrintMode returns 5, 3, 4, 2, 1 or 0, and the switch repeats these numbers without saying what they mean, except for 0, which has a comment. They also look like the logger's own modes without being the same set. NRV::Logger::Mode uses 1 to 4 for the matching outputs, but its 5 is STANDARD_OUTPUT, whereas 5 here means syslog plus a copy on the console. A reader who takes the two for one numbering reaches the wrong conclusion at exactly that value.

I will put an unscoped enum, PrintMode, in the unnamed namespace, with explicit values from NO_OUTPUT = 0 to SYSLOG_AND_CONSOLE = 5. Both loggerPrintMode and the switch then use the names. I write every value out because the numbers are what callers get, so they should not depend on the order of the enumerators. A short comment records that value 5 differs from the logger's.

loggerPrintMode keeps its int return type and its three bool parameters. Its declaration lives in a header that does not change, and the existing tests compare its result with plain integers. An unscoped enum converts to int implicitly, so the return statements need no casts, and its enumerators work as case labels for an int switch. An enum class would need a cast at each return and each label, which would cost some of the readability I am after.

For the file branches I add setUpLogFile, which takes the logger mode and the path as configured. It does the mapping, the setup call and the error line. The message must keep quoting the configured path and not the mapped one, so the helper receives logFile and maps it only in the argument to setup. For syslog I add setUpSyslog, which takes only the option bits, because those are all that differ. Each remaining branch then states just what is particular to its mode.

I considered merging the case labels instead, for example handling 4 and 2 in one branch with a conditional for the logger mode. That removes the duplication too, but it moves the decision that loggerPrintMode has already made back into the branch. I also considered dropping the numbers and testing the settings directly in setUpLogger. That would leave loggerPrintMode as a second statement of the same precedence, so I prefer to keep the switch.

Take syslog off, a log file set to /var/log/radio.log and the console on. Under the present lines loggerPrintMode gives 4, and setup is called with CONSOLE_AND_FILE and the mapped path. If that fails, the error line reads "Cannot open log file /var/log/radio.log, logging to the console". Under the new lines the function returns FILE_AND_CONSOLE, which is still 4, and setUpLogFile makes the same call and logs the same text. With syslog and the console both on, the result is 5 before and after, and setup receives LOG_PID | LOG_PERROR with LOG_DAEMON either way.

The default branch stays as the place where mode 0 is handled and still sends output to /dev/null. I keep it as default and do not turn it into a case label, so that an unexpected number is treated as it is now. It calls setup directly and not through setUpLogFile, because today it neither maps the path nor reports a failure, and the helper does both. Only its comment changes, to use the name. The comment above loggerPrintMode gives its examples by name as well, with the number beside each. Since setUpLogFile takes a std::string in its signature, I include <string> directly.

No caller has to change. setUpLogger runs at start-up and again after a SIGHUP, and it takes the same path through the logger in both situations. Tests should keep pinning the number for each combination of the three flags as a literal, not by name, because the numbers are the contract. A test that sets an unopenable log path, calls setUpLogger and checks the message in both file modes would also be worthwhile, as both now depend on one helper.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <syslog.h>
 
 #include "Process/ConfigJson.h"
@@ -19,6 +20,17 @@
 #include "nrv/Paths.h"
 
 namespace {
+
+// What loggerPrintMode answers. Callers see the plain numbers, so the values are fixed. They are
+// not NRV::Logger::Mode: its 5 is standard output, here 5 is syslog with the console.
+enum PrintMode {
+    NO_OUTPUT = 0,
+    CONSOLE_ONLY = 1,
+    FILE_ONLY = 2,
+    SYSLOG_ONLY = 3,
+    FILE_AND_CONSOLE = 4,
+    SYSLOG_AND_CONSOLE = 5,
+};
 
 // The atomics are touched inside signal handlers, which requires them to be lock-free.
 static_assert(std::atomic<int>::is_always_lock_free, "written from signal handlers");
@@ -48,6 +60,18 @@
     return (value.isBool() || value.isNumeric()) && value.asBool();
 }
 
+// `option` holds the openlog option bits, the only part in which the syslog modes differ.
+void setUpSyslog(int option) {
+    NRV::Logger::setup(NRV::Logger::SYSLOG, runtimeSettings().syslogIdentity, option, LOG_DAEMON);
+}
+
+// A failure to open the file is only logged. The message names the path as configured.
+void setUpLogFile(NRV::Logger::Mode mode, const std::string& logFile) {
+    if (!NRV::Logger::setup(mode, NRV::Paths::map(logFile))) {
+        NRV_LOG_ERROR("Cannot open log file %s, logging to the console", logFile.c_str());
+    }
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -65,41 +89,35 @@
     if (hangupPending.exchange(false)) setUpLogger();
 }
 
-// For example, no syslog, a log file set and the console on gives 4; no syslog, no file and no
-// console gives 0.
+// For example, no syslog, a log file set and the console on gives FILE_AND_CONSOLE (4); no syslog,
+// no file and no console gives NO_OUTPUT (0).
 int loggerPrintMode(bool syslog, bool haveLogFile, bool console) {
-    if (syslog) return console ? 5 : 3;
-    if (haveLogFile) return console ? 4 : 2;
-    return console ? 1 : 0;
+    if (syslog) return console ? SYSLOG_AND_CONSOLE : SYSLOG_ONLY;
+    if (haveLogFile) return console ? FILE_AND_CONSOLE : FILE_ONLY;
+    return console ? CONSOLE_ONLY : NO_OUTPUT;
 }
 
 void setUpLogger() {
     const std::string& logFile = runtimeSettings().logFilePath;
     switch (loggerPrintMode(logFlag("syslog"), !logFile.empty(), logFlag("console"))) {
-        case 5:
+        case SYSLOG_AND_CONSOLE:
             // The system log library copies each line to standard error.
-            NRV::Logger::setup(NRV::Logger::SYSLOG, runtimeSettings().syslogIdentity, LOG_PID | LOG_PERROR,
-                               LOG_DAEMON);
+            setUpSyslog(LOG_PID | LOG_PERROR);
             break;
-        case 3:
-            NRV::Logger::setup(NRV::Logger::SYSLOG, runtimeSettings().syslogIdentity, LOG_PID, LOG_DAEMON);
+        case SYSLOG_ONLY:
+            setUpSyslog(LOG_PID);
             break;
-        case 4:
-            // A failure to open the file is only logged.
-            if (!NRV::Logger::setup(NRV::Logger::CONSOLE_AND_FILE, NRV::Paths::map(logFile))) {
-                NRV_LOG_ERROR("Cannot open log file %s, logging to the console", logFile.c_str());
-            }
+        case FILE_AND_CONSOLE:
+            setUpLogFile(NRV::Logger::CONSOLE_AND_FILE, logFile);
             break;
-        case 2:
-            if (!NRV::Logger::setup(NRV::Logger::FILE, NRV::Paths::map(logFile))) {
-                NRV_LOG_ERROR("Cannot open log file %s, logging to the console", logFile.c_str());
-            }
+        case FILE_ONLY:
+            setUpLogFile(NRV::Logger::FILE, logFile);
             break;
-        case 1:
+        case CONSOLE_ONLY:
             NRV::Logger::setup(NRV::Logger::CONSOLE);
             break;
         default:
-            // Mode 0 sends all output to /dev/null.
+            // NO_OUTPUT sends all output to /dev/null.
             NRV::Logger::setup(NRV::Logger::FILE, "/dev/null");
             break;
     }
